Large text painted through the glyph cache comes out wrong when the paint device has a device pixel ratio other than 1. The glyphs are filled at their logical size and then stretched, so they look soft beside text that Qt paints itself. A window and viewport set on the painter are ignored too, which puts large text in the wrong place or at the wrong size. Large text should look as `drawText` would paint it in both cases. Whether text counts as large should depend on its size in device pixels. Painting at a ratio of 1 without a viewport must stay as it is.

`draw_line` promises glyphs copied onto whole device pixels, but it takes `painter.transform()` as the whole mapping from text coordinates to the device. In Qt that call returns only the world transform. The window-to-viewport mapping and the scale for the device pixel ratio are separate factors, and `painter.combinedTransform()` is the call that includes both. On a plain device with a ratio of 1 and no viewport the two calls agree, so the fault stays hidden there.

The second half of the fault is `resetTransform()`. It clears the world transform and switches off the view transform, but the painter keeps the scale for the device pixel ratio. After the reset, one painter unit is therefore still two pixels on a device with a ratio of 2. The comment about whole device pixels is false there, and each picture is enlarged as it is drawn.

Take a font of 100 pixels on a device with a ratio of 2 and a baseline starting at (10.3, 200). Today the origin stays (10.3, 200), and `snap` rounds 82.4 eighths to 82, which is pixel 10 and step 2. The picture is filled for a 100-pixel face and then stretched to twice its size. The text lands roughly where it should, but its edges are interpolated, and its eighth-of-a-pixel steps are really quarters.

With the combined transform the same start maps to (20.6, 400). That is 164.8 eighths, rounded to 165, so pixel 20 and step 5. If the face is also a 200-pixel one and one painter unit is one device pixel, the picture is copied without any stretching. Both conditions are needed: mapping the origin correctly while keeping the small face would give sharp text at half its size.

The viewport case fails differently. With a window of 960 by 540 shown in a viewport of 1920 by 1080 and a ratio of 1, `painter.transform()` is the identity, so the present check lets the pictures through. The reset then drops the viewport mapping, and the text appears at half size near half its intended coordinates. The combined transform has a scale of 2 there, which differs from the ratio of 1, so the line should go to Qt just as a line under a scaled world transform does today.

So the condition for using pictures becomes that the combined transform scales both axes by exactly the device's ratio, with no rotation, shear or mirroring. I compare `m11` and `m22` with the ratio through `qFuzzyCompare`, and I require the type to be at most `TxScale`. At a ratio of 1 without a viewport this accepts translations and refuses everything else, which is what the present comparison with `TxTranslate` does.

The smallest fix would be to test the combined transform against `TxTranslate` and let Qt paint everything on a scaled device. That would be correct, but it would give up the cache on high-resolution screens, where outlines are largest and filling them on every paint costs most. I prefer to keep the pictures in use there.

To get glyphs of the right size I lay the line out with the font enlarged to its size in device pixels. The faces that come out of the glyph runs then already have the device size, so `render` needs no scale of its own. The enlarged font also becomes part of the key in `layouts_`, so layouts for different ratios cannot be confused. The alternative of resizing each `QRawFont` is unattractive, because a resized raw font probably does not compare equal to an earlier resized copy. `face_number` would then add a new face each time, and no picture would ever be found again.

Enlarging the font has some traps. `setPixelSize` takes an integer, so 75 pixels at a ratio of 1.25 would need 93.75. Rounding that to 94 would make the line wider than the caller measured, so such a line goes to Qt, which handles it exactly. Point sizes are fractional and can simply be multiplied. Absolute letter spacing and word spacing are lengths and have to grow with the font, whereas percentage letter spacing already follows the size.

Tabs are another length that the font does not carry. `QTextLayout` uses a default tab stop distance in pixels, which would stay the same while the glyphs double, so text after a tab would move left. I leave lines containing a tab to Qt when the ratio is not 1. At a ratio of 1 the font is returned untouched before that check, so such lines are laid out as they are now.

`lay_out` compares `face.pixelSize()` with `kQtCachedGlyphLimit`, and with the enlarged font that comparison is made in device pixels without further work. This suits the reason for the limit, since the raster engine is concerned with the glyphs it actually paints. A 40-pixel font at a ratio of 2 is 80 pixels on the device, so it now gets pictures, where today it goes to Qt. The pictures for a ratio of 2 take about four times the bytes, but they still count against `byte_limit_`.

For the copying step I keep `resetTransform()` and follow it with a scale of `1 / ratio`, which cancels the scale that the painter retains. Any offset that Qt applies for a widget's place in its backing store stays in effect, because I do not replace the device transform itself. `draw_in_bands` works unchanged, since its integer positions now really are device pixels. The ratio is read from `painter.device()`, with 1 as the fallback when there is no device, so an inactive painter does not become a null dereference.

One small difference can remain. If the platform rounds glyph advances for hinting, a layout made at the device size can place glyphs slightly differently from a logical layout multiplied by the ratio. Hinting is usually off on scaled displays, so this is probably negligible, but it should be checked on the target platform. The callers in `cached_text_style.cpp` and `picture_box.cpp` pass logical coordinates and fonts, and they can go on doing so.

A test should paint a large line into an image with a device pixel ratio of 2 and compare it with `drawText` on an identical image, within the tolerance that eighth-of-a-pixel placement needs. It should also check that `glyphs_kept()` grows, so that falling back to Qt cannot pass unnoticed. Further cases should cover a 40-pixel font at a ratio of 2, a 75-pixel font at 1.25 that keeps no pictures, a tabbed line at 2, and a painter with a window and viewport. A ratio of 1 should give the same pixels as before.

@@ -1,15 +1,18 @@
 #include "platform/glyph_cache.h"
 
 #include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Qt's raster engine keeps pictures of glyphs below this size in pixels.
+// Qt's raster engine keeps pictures of glyphs below this size, counted in
+// pixels of the device rather than in the painter's units.
 constexpr double kQtCachedGlyphLimit = 64;
 // Enough layouts for every line of several screens.
 constexpr qsizetype kLayoutsKept = 4096;
@@ -45,25 +48,69 @@
     }
 }
 
+// Device pixels per unit of the coordinates a painter starts out with.
+double pixel_ratio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
+// Whether text is shown at the device's own scale, upright and unmirrored,
+// so that pictures of its glyphs can be copied pixel for pixel.
+bool at_device_scale(const QTransform& to_device, double ratio) {
+    return to_device.type() <= QTransform::TxScale && qFuzzyCompare(to_device.m11(), ratio) &&
+           qFuzzyCompare(to_device.m22(), ratio);
+}
+
+// The font that lays the line out in device pixels as `font` does in the
+// painter's units, or nothing where no font does so exactly.
+std::optional<QFont> font_on_device(const QString& line, const QFont& font, double ratio) {
+    if (ratio == 1.0) return font;
+    // Tab stops are a fixed number of pixels apart whatever the font.
+    if (line.contains(QChar(u'\t'))) return std::nullopt;
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        // QFont holds whole pixels only; a rounded size would change the
+        // length of the line.
+        const double pixels = font.pixelSize() * ratio;
+        if (pixels != std::floor(pixels)) return std::nullopt;
+        scaled.setPixelSize(static_cast<int>(pixels));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * ratio);
+    }
+    // Spacing given as a length does not follow the size by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        scaled.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * ratio);
+    scaled.setWordSpacing(font.wordSpacing() * ratio);
+    return scaled;
+}
+
 }  // namespace
 
 GlyphCache::GlyphCache(qsizetype byte_limit) : byte_limit_(byte_limit) {}
 
 void GlyphCache::draw_line(QPainter& painter, QPointF baseline_start, const QString& line,
                            const QFont& font) {
-    const QTransform transform = painter.transform();
-    const Layout& layout = layout_of(line, font);
-    if (!layout.large || transform.type() > QTransform::TxTranslate) {
+    // Unlike painter.transform(), this includes the painter's window and
+    // viewport and the device's pixel ratio.
+    const QTransform to_device = painter.combinedTransform();
+    const double ratio = pixel_ratio(painter);
+    const std::optional<QFont> device_font =
+        at_device_scale(to_device, ratio) ? font_on_device(line, font, ratio) : std::nullopt;
+    const Layout* layout = device_font ? &layout_of(line, *device_font) : nullptr;
+    if (!layout || !layout->large) {
         painter.setFont(font);
         painter.drawText(baseline_start, line);
         return;
     }
-    // The pictures are placed on whole device pixels.
+    // The pictures are placed on whole device pixels. A reset painter still
+    // applies the device's pixel ratio, so it is scaled back to make one
+    // unit one device pixel.
     painter.save();
     painter.resetTransform();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     const QRgb color = painter.pen().color().rgba();
-    const QPointF origin = transform.map(baseline_start);
-    for (const PlacedGlyph& glyph : layout.glyphs) {
+    const QPointF origin = to_device.map(baseline_start);
+    for (const PlacedGlyph& glyph : layout->glyphs) {
         const Snapped at = snap(origin + glyph.position);
         const Picture& picture = picture_of({glyph.face, glyph.index, at.step_x, at.step_y, color});
         draw_in_bands(painter, at.pixel + picture.offset, picture.image);
@@ -72,6 +119,8 @@
     keep_within_limit();
 }
 
+// `font` has its size on the device, so one line shown at two pixel ratios
+// has two layouts.
 const GlyphCache::Layout& GlyphCache::layout_of(const QString& line, const QFont& font) {
     const QPair<QFont, QString> key(font, line);
     const auto found = layouts_.constFind(key);
@@ -81,7 +130,8 @@
 }
 
 // The glyphs Qt's text engine chooses for the line, fallback faces
-// included, where it would place them.
+// included, where it would place them. `font` has its size on the device:
+// the faces, the positions and the size limit are all in device pixels.
 GlyphCache::Layout GlyphCache::lay_out(const QString& line, const QFont& font) {
     QTextLayout text_layout(line, font);
     text_layout.setCacheEnabled(true);
@@ -125,7 +175,8 @@
 }
 
 // Qt fills the glyph's outline into a transparent picture, at the same
-// position within a pixel as on the device.
+// position within a pixel as on the device. The face already has its size
+// on the device, so the picture is never scaled.
 GlyphCache::Picture GlyphCache::render(const PictureKey& key) const {
     const QRawFont& face = faces_[static_cast<size_t>(key.face)];
     const QPointF within_pixel(double(key.step_x) / kSteps, double(key.step_y) / kSteps);
